The PDF tests are weak on documents that run over several pages and on lines that wrap. They would still pass if a line went missing at a page break, if a page other than the last had no number, or if one of the full-width pieces of a long line were dropped. No case sits at the 90-character width itself, or has wrapped lines that fill several pages. Please tighten these tests to cover this, and have the structure check take a number of pages and confirm the document declares that many.

The test for long documents builds 150 short lines and one line of 200 characters, then mostly asks whether certain texts occur somewhere in the bytes. It looks for "(Sayfa 3/3) Tj", for one run of 90 x characters and for one run of 20. `contains` answers yes after the first match, so these checks prove that a text is drawn at least once, not that the document is complete. None of the 150 short lines is looked up after the PDF is made.

A page break is where a text layout most easily goes wrong, because an off-by-one there loses a line or draws it twice. Suppose "Satır 75" were skipped at a break while the document still had three pages. Under the present lines the object count, "/Count 3 ", the last footer and both x runs would all be found, and the test would pass. With a count per line, the lookup for that line gives 0 where 1 is expected, and the loop index in the failure message says which line it is.

The long line has the same weakness. Its comment says that it wraps into 90 + 90 + 20, but the check for 90 characters is satisfied by a single piece. If the second piece were dropped, the present test would pass, whereas counting gives 1 where 2 is expected. So I want a small helper, `timesDrawn`, that counts how often a whole text appears between an opening parenthesis and ") Tj". Both delimiters matter: "Satır 1" must not be counted inside "Satır 10", and 20 x characters must not be counted inside a run of 90.

The helper takes the text as the PDF spells it, not as a `QString`. The title check in the other test already pins "Başlık" as `Ba\205l\203k`, so the dotless i is the octal escape 203 and each short line is searched as `Sat\203r` followed by its number. Encoding a `QString` inside the helper would repeat the letter mapping in the test, and a mistake could then hide on both sides. Literal bytes keep the expectation independent of `textPdf`.

I considered comparing the complete ordered list of drawn texts instead. That would also catch lines that change places, but it would tie the test to how the pages are arranged in the file and to where titles and footers are drawn relative to the lines. Counting depends on neither. The price is that a wrong order stays undetected, which I accept here.

The structure check takes a number of objects, so its callers pass 5 or `3 + 2 * 3` and a comment has to explain the arithmetic. What a test author knows is the number of pages. I let `expectConsistentStructure` take `pages` and derive `objects` from it: 1 page gives 5 objects and 3 pages give 9, the same values that the calls pass today. The rest of the function can go on using `objects`.

With the page count at hand, the helper can also check the "/Count" entry. Today only the three-page document is checked for it, with the literal "/Count 3 ". Moving the check into the helper keeps that expectation for three pages and adds "/Count 1 " for the single-page documents, including the one with an empty title and no lines. The spacing after the number is probably the same for one page, since one piece of code most likely writes the entry for any page count.

The wrap width needs cases at its edge, because 200 characters is far from it. A line of 89 characters should be drawn whole, one of 90 should be a single full piece, one of 91 should be a full piece and a single x, and one of 180 should be two full pieces. A comparison that is off by one would pass with 200 characters only by luck, but 90 and 91 separate the two sides. These cases do not detect an empty extra row after a line of exactly 90 or 180 characters, because they count only the pieces that hold text.

Wrapped pieces must also take up room on the page. The existing document has 150 rows plus 3 from the long line, so 153 rows, and fills three pages. Fifty-one lines of 200 characters also make 153 rows, so they should fill three pages too, with 102 pieces of 90 and 51 pieces of 20. If pages were filled by input lines instead, 51 lines would most likely fit on fewer pages and run off the bottom, and the structure check would report it.

For the footers I expect "Sayfa 1/3", "Sayfa 2/3" and "Sayfa 3/3" once each, which includes the single footer checked today. I do not assert a footer on one-page documents, because the present checks do not say whether one is drawn there. Only test code is involved, so `textPdf` and its output stay as they are.

@@ -73,9 +73,12 @@
 
 namespace {
 
-// Checks the cross-reference table: every object starts exactly where the table says.
-void expectConsistentStructure(const QByteArray &pdf, int objects)
+// Checks the declared page count and the cross-reference table: every object starts exactly where
+// the table says. Each page adds two objects to the three fixed ones.
+void expectConsistentStructure(const QByteArray &pdf, int pages)
 {
+    const int objects = 3 + 2 * pages;
+    EXPECT_TRUE(pdf.contains(QByteArray("/Count " + QByteArray::number(pages) + ' '))) << pages;
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
     // "startxref\n" is 10 characters long, so start points at the first digit of the table's
@@ -103,6 +106,13 @@
     }
 }
 
+// How often a text is drawn as a whole. The text is given as the PDF spells it, with Turkish
+// letters as octal escapes.
+qsizetype timesDrawn(const QByteArray &pdf, const QByteArray &text)
+{
+    return pdf.count(QByteArray('(' + text + ") Tj"));
+}
+
 } // namespace
 
 TEST_F(StandInServer, ServesTheRegistrationPageAndTheDemoSetupOverHttp)
@@ -127,12 +137,44 @@
     // Characters the fonts have no glyph for become "?", as the emoji does, and parentheses and
     // backslashes are escaped.
     const QByteArray pdf = Methods::textPdf(u"Başlık"_s, { u"ğüşıöç ĞÜŞİÖÇ"_s, u"(a) \\ 😀"_s });
-    expectConsistentStructure(pdf, 5);
+    expectConsistentStructure(pdf, 1);
     EXPECT_TRUE(pdf.contains("(Ba\\205l\\203k) Tj"));
     EXPECT_TRUE(pdf.contains("(\\201\\374\\205\\203\\366\\347 \\200\\334\\204\\202\\326\\307) Tj"));
     EXPECT_TRUE(pdf.contains("(\\(a\\) \\\\ ?) Tj")) << "parentheses and backslash escaped";
     // The same input gives the same bytes, so the output can be compared exactly.
     EXPECT_EQ(Methods::textPdf(u"Başlık"_s, { u"x"_s }), Methods::textPdf(u"Başlık"_s, { u"x"_s }));
+}
+
+TEST(TextPdf, LinesWrapPastNinetyCharactersAndTheirPiecesFillPages)
+{
+    struct Case
+    {
+        const char *name;
+        int length;
+        int full; // pieces of 90 characters
+        int rest; // length of the shorter last piece, 0 for none
+    };
+    const Case cases[] = {
+        { "one short of the width", 89, 0, 89 },
+        { "exactly the width", 90, 1, 0 },
+        { "one over the width", 91, 1, 1 },
+        { "exactly two widths", 180, 2, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = Methods::textPdf(u"Rapor"_s, { QString(c.length, u'x') });
+        expectConsistentStructure(pdf, 1);
+        EXPECT_EQ(timesDrawn(pdf, QByteArray(90, 'x')), c.full);
+        if (c.rest > 0) {
+            EXPECT_EQ(timesDrawn(pdf, QByteArray(c.rest, 'x')), 1);
+        }
+    }
+
+    // Each of these lines takes three rows, and 153 rows fill three pages.
+    const QByteArray many = Methods::textPdf(u"Rapor"_s, QStringList(51, QString(200, u'x')));
+    expectConsistentStructure(many, 3);
+    EXPECT_EQ(timesDrawn(many, QByteArray(90, 'x')), 2 * 51);
+    EXPECT_EQ(timesDrawn(many, QByteArray(20, 'x')), 51);
 }
 
 TEST(TextPdf, LongTextRunsOverPagesAndLongLinesWrap)
@@ -142,14 +184,16 @@
         lines += u"Satır %1"_s.arg(i);
     lines += QString(200, u'x');
     const QByteArray pdf = Methods::textPdf(u"Rapor"_s, lines);
-    // 150 short lines and one long line fill three pages. Each page adds two objects to the three
-    // fixed ones, so 3 + 2 * 3 = 9, and a single page gives 5.
-    expectConsistentStructure(pdf, 3 + 2 * 3);
-    EXPECT_TRUE(pdf.contains("/Count 3 "));
-    EXPECT_TRUE(pdf.contains("(Sayfa 3/3) Tj"));
+    // 150 short lines and one long line fill three pages, each with its own number.
+    expectConsistentStructure(pdf, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(timesDrawn(pdf, "Sayfa " + QByteArray::number(page) + "/3"), 1) << page;
+    // No line is lost or repeated where a page ends.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(timesDrawn(pdf, "Sat\\203r " + QByteArray::number(i)), 1) << i;
     // The 200-character line wraps at 90 characters into 90 + 90 + 20.
-    EXPECT_TRUE(pdf.contains(QByteArray('(' + QByteArray(90, 'x') + ") Tj")));
-    EXPECT_TRUE(pdf.contains(QByteArray('(' + QByteArray(20, 'x') + ") Tj")));
-    // An empty title with no lines still makes one page of 5 objects.
-    expectConsistentStructure(Methods::textPdf(QString(), {}), 5);
+    EXPECT_EQ(timesDrawn(pdf, QByteArray(90, 'x')), 2);
+    EXPECT_EQ(timesDrawn(pdf, QByteArray(20, 'x')), 1);
+    // An empty title with no lines still makes one page.
+    expectConsistentStructure(Methods::textPdf(QString(), {}), 1);
 }
